SnapToStep is meant to round a frequency to the nearest point of the active step, but in two situations it picks the wrong neighbour. A negative frequency that is not an exact multiple of the step always moves toward zero, however close the other multiple is. In the airband with the 8300 Hz step, the fraction of a hertz is ignored, so a frequency just above a midpoint goes to the lower channel. Both should give the nearest point, so that tuning lands where the user aimed. Exact ties should resolve as they do today, and non-negative frequencies outside the airband raster should snap as before.

SnapToStep has two paths after its early return. Between 117965000 and 137010000 Hz with a step of 8300 it uses the airband raster, and otherwise it rounds to a multiple of stepHz. The header describes the function as rounding x to the step or to the raster, so I expect the nearest point from both paths. Each path misses that for a different reason, but the symptom is the same: the wrong one of two neighbours.

In the multiple path, lo comes from casting x / stepHz to int32_t, and hi from casting x / stepHz + 1. The cast truncates toward zero, so lo lies at or below x only when x is not negative or is an exact multiple of the step. The present comment admits this by limiting its claim to positive x. For a negative x that is not a multiple, lo lies above x, so x - lo is negative while hi - x is not, and the comparison chooses lo every time.

Take x = -1003 with step 5. The quotient is -200.6, so lo is -1000 and hi is -995. The test compares -3 with 8 and returns -1000, although -1005 is only 2 Hz away. Nothing in the function rejects negative values, since the early return tests only std::fabs(x) against 2.0e9. Such values can probably arise when a channel is centred near zero and part of its span lies below it.

In the airband path, d is x - base cast to int32_t, so the fraction is gone before any distance is measured. With x = 118012500.6, d becomes 12500, which is 4200 from both 8300 and 16700. The tie rule then returns 118008300. The real distances are 4200.6 and 4199.4, so 118016700 is the nearer channel. The error only affects a window of less than 1 Hz above a midpoint, but a position derived from a plot is probably fractional, and the multiple path already compares its distances in double.

For negative values I considered std::floor, which would put lo below x on both sides of zero. It would also change ties: -1002.5 with step 5 gives -1000 today, whereas floor with the same comparison would give -1005. Ties are not the defect, so I prefer to round the magnitude and put the sign back. Snapping then mirrors around zero, and a tie goes to the multiple nearer zero, which is what already happens for either sign.

With that approach -1003 becomes a magnitude of 1003, lo is 1000 and hi is 1005. The test compares 3 with 2, picks 1005, and the result is -1005. For a non-negative x the magnitude equals x, so lo, hi and the comparison are the same as now. I keep the snapped value in an int32_t and negate that, because std::copysign on a double would return negative zero for an input such as -2 with step 5, and that could show up as a minus sign in formatted text.

For the airband I keep the offset as a double and search the whole raster for the smallest distance, in a small helper called SnapToAirbandRaster. Simply changing the type of d inside the existing loops would also work for every input, but it would keep two loops and a fall-through to std::trunc(x). A minimum-distance search has no such fall-through: it always picks one of the raster points.

The search needs a strict comparison so that the lower raster point wins a tie, as the present <= comparison does. That holds because the raster is in ascending order, so I want a comment beside the table saying so. The last entry, 100000, still matters, because it lets an offset near the top of the interval reach the next 100 kHz. The exact-match loop becomes redundant, since a point that equals the offset has distance zero.

The range of the casts does not get worse. The early return keeps the magnitude below 2.0e9, so the quotient and lo fit in int32_t as they do now, and hi exceeds the magnitude by at most one step. NaN fails the same early test and is returned unchanged, which an existing test already expects. What still has to be checked is how the tuning code treats a negative result: -3 with step 5 now gives 0 and will give -5. Exact negative multiples are already returned as they are, so callers probably cope with negative results.

Tests should pin -1003 with step 5 to -1005, -1001 to -1000, and the tie at -1002.5 to -1000. For the airband, 118012500.6 should give 118016700, while the exact midpoint 118012500 should stay at 118008300 and 118012000 should also stay at 118008300. An offset such as 99999.5 should reach the next 100 kHz, which covers the last raster entry. A positive case such as 1003 with step 5 giving 1005 guards the path that must not move.

@@ -1,8 +1,9 @@
 /*
  * Holds the step tables, the airband raster and the DAB channel table, which end in negative
  * sentinels. The functions derive step sizes, nearest channels and snapped frequencies from them.
- * SnapToStep applies the raster only for the 8300 Hz step inside its band. The span helpers test
- * whether a frequency lies in the usable part of the channel span.
+ * SnapToStep applies the raster only for the 8300 Hz step inside its band. It returns the nearest
+ * point for either sign of the frequency and counts fractions of a hertz in the distances. The span
+ * helpers test whether a frequency lies in the usable part of the channel span.
  */
 #include "base/AppFormat.h"
 #include "channel/window/TuningTables.h"
@@ -21,8 +22,27 @@
                                {200, "200"}, {250, "250"}, {500, "500"}, {-1, nullptr}};
 const StepEntry kStepsMHz[] = {{1, "1"}, {2, "2"}, {5, "5"}, {10, "10"}, {-1, nullptr}};
 
+// The airband channel nearest to x. x must lie in the airband, so it fits int32_t.
+double SnapToAirbandRaster(double x)
+{
+    // base is x truncated to 100 kHz, and d is the offset from it with its fraction. Example:
+    // 118012000 gives d=12000, which is 3700 from 8300 and 4700 from 16700, so the result is
+    // 118008300. At 118012500.6 the upper point is nearer, and the result is 118016700.
+    const int32_t base = static_cast<int32_t>(x / 100000.0) * 100000;
+    const double d = x - base;
+    int best = 0;
+    // Strict < keeps the lower point on a tie. An offset above 91700 can round up to the next
+    // 100 kHz.
+    for (int i = 1; i < kAirbandRasterSize; ++i)
+        if (std::fabs(kAirbandRaster[i] - d) < std::fabs(kAirbandRaster[best] - d))
+            best = i;
+    return base + kAirbandRaster[best];
+}
+
 }  // namespace
 
+// Ascending, which the tie rule of SnapToAirbandRaster relies on. The last entry is the first
+// channel of the next 100 kHz.
 const int32_t kAirbandRaster[kAirbandRasterSize] = {0,     8300,  16700, 25000, 33300, 41700, 50000,
                                                     58300, 66700, 75000, 83300, 91700, 100000};
 
@@ -90,28 +110,17 @@
     // returned unchanged.
     if (suspended || stepHz <= 0 || !(std::fabs(x) < 2.0e9))
         return x;
-    if (x >= 117965000.0 && x <= 137010000.0 && stepHz == 8300) {
-        // base is x truncated to 100 kHz, and d is the whole-Hz offset within it. Example:
-        // 118012000 gives d=12000, which lies between 8300 and 16700. It is 3700 from the lower
-        // point and 4700 from the upper, so the result is 118008300. An offset above 91700 can
-        // round up to the next 100 kHz.
-        const int32_t base = static_cast<int32_t>(x / 100000.0) * 100000;
-        const int32_t d = static_cast<int32_t>(x - base);
-        for (int i = 0; i < kAirbandRasterSize; ++i)
-            if (d == kAirbandRaster[i])
-                return base + d;
-        for (int i = 0; i + 1 < kAirbandRasterSize; ++i) {
-            const int32_t lo = kAirbandRaster[i], hi = kAirbandRaster[i + 1];
-            if (lo < d && d < hi)
-                return base + (d - lo <= hi - d ? lo : hi);
-        }
-        return std::trunc(x);
-    }
-    // Truncation toward zero gives lo <= x < hi for positive x, and a tie goes to lo. Example:
-    // step 5, x=1003 snaps to 1005.
-    const int32_t lo = static_cast<int32_t>(x / stepHz) * stepHz;
-    const int32_t hi = static_cast<int32_t>(x / stepHz + 1) * stepHz;
-    return (x - lo <= hi - x) ? lo : hi;
+    if (x >= 117965000.0 && x <= 137010000.0 && stepHz == 8300)
+        return SnapToAirbandRaster(x);
+    // The magnitude is rounded and the sign put back, so snapping is symmetric around zero.
+    // Truncation gives lo <= mag < hi, and a tie goes to lo, the multiple nearer zero. Example:
+    // step 5, x=1003 snaps to 1005 and x=-1003 to -1005.
+    const double mag = std::fabs(x);
+    const int32_t lo = static_cast<int32_t>(mag / stepHz) * stepHz;
+    const int32_t hi = static_cast<int32_t>(mag / stepHz + 1) * stepHz;
+    // Negated as an integer, so a small negative x gives 0 and not -0.0.
+    const int32_t snapped = (mag - lo <= hi - mag) ? lo : hi;
+    return x < 0.0 ? -snapped : snapped;
 }
 
 float SpanEdgeMargin(int32_t points, float fraction, int32_t rateHz)
